The enum and geometry transformer tests spell out the same value and its text twice, once for each direction, so the two copies can drift apart. State each such pair once and check it both ways, including the point pair, which is only checked forward today. A failure should still show which pair broke.

The enum test expects 1 to give "memory" and, a few statements later, "memory" to give 1. The geometry test does the same with QSizeF(800, 600) and with QRectF(0, -10, 640.25, 480), whose text "{{0, -10}, {640.25, 480}}" is typed in full twice. Nothing ties the two copies together, so someone who changes one sample can easily miss the other. The point pair shows another effect of this style: QPointF(1.5, 2) is expected to give "{1.5, 2}", but that text is not read back.

I put one static function, expectBothWays, on the fixture. It takes a transformer, a value and a text, and makes both comparisons with EXPECT_EQ. Taking kv::ValueTransformer by reference is enough, because both conversion functions are virtual on that base. A fixture member fits better than a lambda inside one test, since two tests need it. A table of cases like the byte count one would suit this less: the geometry pairs use three transformers and three value types, and the enum test has a single pair.

The cost of a shared function is that a failing check reports a line inside it. I therefore append the text to both expectations, so a broken size pair names "{800, 600}". For the enum pair, the value arrives as AnyValue(1); AnyValue compares numbers by value across integer types, so the reverse result compares with it just as it does now.

For QRectF(0, -10, 640.25, 480), the present statements check forward and reverse separately, and the single call makes the same two comparisons. For QPointF(1.5, 2), the forward check stays and reading "{1.5, 2}" must now also give QPointF(1.5, 2), which follows from the reader taking numbers in order. One-way cases, such as 7 giving none or "binary" giving 0, stay as separate expectations. The enum comment that says "in this direction" needs new wording, because the statement before it now covers both directions.

@@ -29,6 +29,12 @@
     // The default locale is shared by the whole process; this also undoes the German one set
     // inside a test.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Checks that the value gives the text and that the text gives the value back. A failure is
+    // reported at a line in here, so the text is added to tell which pair it was.
+    static void expectBothWays(const kv::ValueTransformer& transformer, const AnyValue& value, const char* text) {
+        EXPECT_EQ(transformer.transformedValue(value), AnyValue(text)) << text;
+        EXPECT_EQ(transformer.reverseTransformedValue(text), value) << text;
+    }
 };
 }  // namespace
 
@@ -66,11 +72,10 @@
 TEST_F(ValueTransformersTests, EnumTransformer) {
     // The second argument is the number given back for a name that is not in the table.
     TZEnumValueTransformer transformer({{0, "file"}, {1, "memory"}}, 0);
-    EXPECT_EQ(transformer.transformedValue(1), AnyValue("memory"));
-    // The fallback does not apply in this direction: an unlisted number gives none.
+    expectBothWays(transformer, 1, "memory");
+    // The fallback does not apply from number to name: an unlisted number gives none.
     EXPECT_TRUE(transformer.transformedValue(7).isNone());
     EXPECT_TRUE(transformer.transformedValue("1").isNone());
-    EXPECT_EQ(transformer.reverseTransformedValue("memory"), AnyValue(1));
     EXPECT_EQ(transformer.reverseTransformedValue("binary"), AnyValue(0));
     // Only an unknown name falls back to 0; a value that is not text gives none.
     EXPECT_TRUE(transformer.reverseTransformedValue(1).isNone());
@@ -81,13 +86,11 @@
     PointValueTransformer point;
     SizeValueTransformer size;
     RectValueTransformer rect;
-    EXPECT_EQ(point.transformedValue(QPointF(1.5, 2)), AnyValue("{1.5, 2}"));
-    EXPECT_EQ(size.transformedValue(QSizeF(800, 600)), AnyValue("{800, 600}"));
+    expectBothWays(point, QPointF(1.5, 2), "{1.5, 2}");
+    expectBothWays(size, QSizeF(800, 600), "{800, 600}");
     // Whole numbers are written without a decimal point, and a rectangle nests its origin and size
     // as two pairs.
-    EXPECT_EQ(rect.transformedValue(QRectF(0, -10, 640.25, 480)), AnyValue("{{0, -10}, {640.25, 480}}"));
-    EXPECT_EQ(rect.reverseTransformedValue("{{0, -10}, {640.25, 480}}"), AnyValue(QRectF(0, -10, 640.25, 480)));
-    EXPECT_EQ(size.reverseTransformedValue("{800, 600}"), AnyValue(QSizeF(800, 600)));
+    expectBothWays(rect, QRectF(0, -10, 640.25, 480), "{{0, -10}, {640.25, 480}}");
     // Malformed text reads what numbers it finds and zero for the rest.
     EXPECT_EQ(point.reverseTransformedValue("garbage"), AnyValue(QPointF(0, 0)));
     EXPECT_EQ(point.reverseTransformedValue("{7"), AnyValue(QPointF(7, 0)));
